Tidy the repeated setup in the analysis run tests. Five zero-filled disk images, spread over four tests, are each created by hand with the same path declaration and the same braced stream write. The test about an older analysis never replacing a newer one also repeats the same seven-argument analysis call four times, although only the ticket and the image differ. This buries what each test is about: the image size, and the order in which analyses start and finish. Make both read plainly, with the same images, calls, checks and results as today.

Four tests here need an image that contains only zero bytes, and the one about older and newer analyses needs two. For each image the present code declares a path with `dir / "disk.img"` or a similar name, then opens a temporary `std::ofstream` in binary mode inside its own braces and streams a `std::string` of zeros into it. The only facts that vary are the file name and the size, yet the reader has to go through two dense lines to find them.

`AnOlderAnalysisNeverReplacesANewerOne` has a second repetition. It calls `run_analysis` four times, always with `"D"`, `"O"`, `std::nullopt` and `nullptr` at the end. The test is about which ticket runs with which image, and those are the second and third arguments of a seven-argument call. Someone checking the sequence second, first, second, third has to pick the tickets out of constants that play no part in the test.

For the images I want one small function in the anonymous namespace that takes the `TempDir`, a file name and a size, writes the zeros and returns the path. Returning the path matters, because each test passes it on to the analysis; with it, the declaration and the write become a single `const std::string` initialisation. I keep the function in this file and not in the shared test support header, since the need I am dealing with is local and no other file has to change for it.

For the repeated call I prefer a lambda inside the ordering test to another function at namespace scope. It captures `shared` by reference, so the calls shrink to `analyze(second, newer)` or `analyze(first, older)`, which is almost the wording of the comments beside them. A free function would need `shared` passed every time and would invite use in tests where the folder names or the event function do matter. The lambda returns what `run_analysis` returns, so `late` is still an expected summary and `late->image_size` keeps working.

One detail to get right is when the file is closed. The present braces suggest that the scope closes the stream, but the `std::ofstream` is an unnamed temporary, so it is destroyed at the end of its full expression anyway. In the new function the write is a statement of its own before the `return`, which means the data is flushed and the file closed before the caller receives the path. The analysis therefore opens a complete file, just as it does now.

Take the older image as an example. Today `older` is the path of `older.img` in the temporary folder, and the next line but one writes 4096 zero bytes there. With the new lines, `zero_image(dir, "older.img", 4096)` produces the same path and the same 4096 bytes, so the late analysis still has to report an `image_size` of 4096. Likewise `newer.img` gets 8192 zero bytes both before and after, and the slot's image must still have length 8192 once both analyses have finished.

The order of the tickets needs the same care. `first` and `second` are still taken before any analysis runs, and `third` is still taken between the check for 8192 and the check that the slot is empty. The lambda must not call `begin_analysis` itself: that would hand out a new ticket at every call and empty the slot each time, and the test could no longer show that an analysis with an old ticket leaves the slot alone. That is why the ticket remains an explicit parameter.

No new case is needed, because the program's behaviour is not in question and the existing assertions already pin down what could go wrong here. A wrong size would show in the comparisons with 4096 and 8192, and a mixed-up ticket would show in the checks on `current_scan()`. A failed write goes unreported at the point of writing today, and I leave it that way, so that this stays purely a change in how the setup reads. The comments that explain each step of the ordering test remain true and stay where they are.

@@ -25,10 +25,17 @@
   }
 };
 
+// Writes an image of `size` zero bytes under `name` in the folder and returns its path. The file
+// is closed by then, so an analysis can open it at once.
+std::string zero_image(const test::TempDir& dir, std::string_view name, size_t size) {
+  const std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << std::string(size, '\0');
+  return path;
+}
+
 TEST(AnalysisRun, ImageWithoutPartitionsGivesAnEmptyStoredCatalogue) {
   test::TempDir dir;
-  const std::string image = dir / "disk.img";
-  { std::ofstream(image, std::ios::binary) << std::string(1 << 20, '\0'); }
+  const std::string image = zero_image(dir, "disk.img", 1 << 20);
   Shared shared;
   Recorded rec;
   // The "DELETED" passed here is what the summary reports as deleted_dir.
@@ -51,8 +58,7 @@
 
 TEST(AnalysisRun, MapfileBesideTheImage) {
   test::TempDir dir;
-  const std::string image = dir / "disk.img";
-  { std::ofstream(image, std::ios::binary) << std::string(65536, '\0'); }
+  const std::string image = zero_image(dir, "disk.img", 65536);
   // Each case writes one file beside the image, then checks whether it is taken as the map and how
   // many bytes count as copied. For the valid map only the block marked "+" counts, 0x4000 of the
   // 65536 bytes; whenever the file is not taken, the whole image counts as copied.
@@ -97,18 +103,20 @@
 
 TEST(AnalysisRun, AnOlderAnalysisNeverReplacesANewerOne) {
   test::TempDir dir;
-  const std::string older = dir / "older.img";
-  const std::string newer = dir / "newer.img";
-  { std::ofstream(older, std::ios::binary) << std::string(4096, '\0'); }
-  { std::ofstream(newer, std::ios::binary) << std::string(8192, '\0'); }
-  Shared shared;
+  const std::string older = zero_image(dir, "older.img", 4096);
+  const std::string newer = zero_image(dir, "newer.img", 8192);
+  Shared shared;
+  // The analyses below differ only in their ticket and their image.
+  const auto analyze = [&shared](uint64_t ticket, const std::string& image) {
+    return run_analysis(shared, ticket, image, "D", "O", std::nullopt, nullptr);
+  };
   // Started in this order, second counts as newer than first.
   const uint64_t first = shared.begin_analysis();
   const uint64_t second = shared.begin_analysis();
   // The newer analysis ends first and stores the 8192-byte image.
-  ASSERT_TRUE(run_analysis(shared, second, newer, "D", "O", std::nullopt, nullptr));
+  ASSERT_TRUE(analyze(second, newer));
   // The older one ends last, and still answers its own command.
-  auto late = run_analysis(shared, first, older, "D", "O", std::nullopt, nullptr);
+  auto late = analyze(first, older);
   ASSERT_TRUE(late);
   EXPECT_EQ(late->image_size, 4096u);
   EXPECT_EQ((*shared.current_scan())->image->length(), 8192u);
@@ -116,10 +124,10 @@
   const uint64_t third = shared.begin_analysis();
   EXPECT_FALSE(shared.current_scan());
   // second is now older than third, so it finishes but stores nothing.
-  ASSERT_TRUE(run_analysis(shared, second, older, "D", "O", std::nullopt, nullptr));
+  ASSERT_TRUE(analyze(second, older));
   EXPECT_FALSE(shared.current_scan());
   // Only the newest analysis, third, fills the slot, here with the 4096-byte image.
-  ASSERT_TRUE(run_analysis(shared, third, older, "D", "O", std::nullopt, nullptr));
+  ASSERT_TRUE(analyze(third, older));
   EXPECT_EQ((*shared.current_scan())->image->length(), 4096u);
 }
 
@@ -140,8 +148,7 @@
 // only shared state.
 TEST(AnalysisConcurrency, QueriesSelectionPreviewAndAnalysesSideBySide) {
   test::TempDir dir;
-  const std::string image = dir / "disk.img";
-  { std::ofstream(image, std::ios::binary) << std::string(1 << 16, '\0'); }
+  const std::string image = zero_image(dir, "disk.img", 1 << 16);
   // There are 300 files of 64 bytes, laid end to end from offset 0, 19200 bytes in all, inside the
   // 64 KiB image; i % 7 spreads them over folders d0 to d6.
   std::vector<test::ListedFile> entries;
